When a subtitle rendition has trouble, the first problem of each kind is printed. At the end of the reading, only one total stands for all the others. That total does not tell failed fetches from unreadable playlists or segments, nor whether the trouble lasted. The closing report should also give, for each kind with unshown problems, their number, the latest one and how long ago it happened.

report prints the first problem of each problem_kind and promises that further problems of that kind are counted. The counts are kept per kind in problems, but stop_reading adds them into unshown and prints one number. The text of every later problem is discarded as soon as report returns. Someone reading standard error after a long run therefore cannot tell which kind the remaining problems were, or whether the rendition recovered after its first failure or was still failing when the reading stopped.

Suppose fetch_failed is counted ten times and segment_unreadable three times. The present code prints the first of each, then "11 further problems", and nothing more. With the change that line stays as it is, and two lines follow it. One says "fetch failed: 9 more" and the other "segment unreadable: 2 more", each with the age and text of its latest problem. If the latest fetch problem is "playlist: HTTP status 503" and it was reported 12,400 ms before the summary, its line reads "the latest 12 s ago: playlist: HTTP status 503". An age of a few seconds suggests that the server was still failing, while an age of an hour suggests that it recovered.

Printing every problem as it occurs would answer the same questions, but a live playlist is probably reloaded every few seconds, so a dead server would flood the output. That is evidently what the first-of-each-kind rule in report is there to avoid. Keeping only the latest problem of each kind holds memory to one string and one time per kind, however long the run lasts. I leave the existing total line unchanged and put the detail on lines of its own, so anything that matches the present wording still finds it.

The new record follows the same threading rule as the counts: the reading thread writes it, and it is read only once that thread is joined, so it needs no lock. A kind that occurred once has already been printed in full, so it gets no detail line. report fills the record only from the second problem of a kind onwards, and stop_reading looks at it only when the count is at least two. A record left from an earlier rendition is therefore never printed, provided the counts are set back to zero before each new reading, which start_reading should be doing. The age comes from monotonic_ms, whose clock never jumps, so a change of the system time cannot distort it.

A test should pin down three cases. A single problem of a kind gives no closing lines at all. Two or more of one kind give the total and one detail line carrying the last text, not the second. Problems of two kinds give two detail lines whose numbers add up to the total. The age depends on timing, so a test should check only its form. The header's description of rendition_reader_stop, which says that it reports how many problems were not shown, remains true.

@@ -63,9 +63,19 @@
 std::atomic<bool> reader_done{false};  // the reading thread has returned
 std::thread reader;
 
-// ---- problems: counted by the reading thread, read once it is joined ----
+// ---- problems: kept by the reading thread, read once it is joined ----
 enum problem_kind { fetch_failed, playlist_unreadable, segment_unreadable, problem_kinds };
+// What the closing report calls each kind, in the order of problem_kind.
+constexpr const char* problem_names[problem_kinds] = {"fetch failed", "playlist unreadable",
+                                                      "segment unreadable"};
 size_t problems[problem_kinds] = {};
+// The latest problem of a kind that was not written out; it means something
+// only while problems[kind] is 2 or more.
+struct unshown_problem {
+  int64_t at_ms = 0;  // on monotonic_ms's clock
+  std::string what;
+};
+unshown_problem latest_problem[problem_kinds];
 
 // ---- the relay loop's ----
 bool video_relayed = false;
@@ -75,11 +85,14 @@
 bool reader_stopping() { return stopping.load(); }
 bool run_stopping() { return stop_signal_count > 0; }
 
-// The first problem of each kind is written out; later ones are counted.
+// The first problem of each kind is written out; later ones are counted, and
+// the latest of them is kept for the closing report.
 void report(problem_kind kind, const std::string& what) {
   if (problems[kind]++ == 0)
     fprintf(stderr, "Subtitle rendition '%s': %s (further problems of this kind are counted)\n",
             reading_url.c_str(), what.c_str());
+  else
+    latest_problem[kind] = {monotonic_ms(), what};
 }
 
 // Waits until the monotonic clock reads `deadline_ms` or the run ends.
@@ -173,6 +186,14 @@
   for (size_t n : problems) unshown += n > 0 ? n - 1 : 0;
   if (unshown > 0)
     fprintf(stderr, "Subtitle rendition '%s': %zu further problems\n", reading_url.c_str(), unshown);
+  // The age of the latest tells trouble that passed from trouble that lasted.
+  const int64_t now = monotonic_ms();
+  for (int k = 0; k < problem_kinds; ++k) {
+    if (problems[k] < 2) continue;
+    const unshown_problem& latest = latest_problem[k];
+    fprintf(stderr, "  %s: %zu more, the latest %lld s ago: %s\n", problem_names[k], problems[k] - 1,
+            static_cast<long long>((now - latest.at_ms) / 1000), latest.what.c_str());
+  }
   handed.clear();
   handed_bytes = 0;
   cues_handed = false;
